The tests start the floating-text service with a distinguishable style list on a single listed screen size, 1242 x 2688. For the other sizes in the table, only the number and log line from `screenClass` are compared, so a start that picked the wrong list there could go unnoticed. We want the start checked on every size in that table: the list taken, the pools built from it, the line logged, how long a shown text lasts, and the content error when that size's list is missing. A failure should name the screen size.

The test `StyleListChosenByTheExactScreenSize` does two jobs at present. First it loops over eight sizes and compares the return value of `FloatingText::screenClass` and the line it hands back with a table. Then it sets the screen to 1242 x 2688, replaces entry 0 of `stylesPerScreenClass` with a list of 4 styles, starts the engine, and checks `activeStyles`, the number of pools and the log.

The second half is the only place in this test where the service itself runs, and it covers a single size whose class is 0. The value of `screenClass` is just a number until `start()` uses it as an index, so a correct number says little about the list the service ends up with. If the start mixed up classes 1 and 2, for example, this test would still pass.

The rig makes such a mistake easy to miss, because it puts the same list in all four entries of `stylesPerScreenClass`. Whichever entry the service takes, the result looks the same. A check of the choice therefore needs lists that differ from each other, and today only entry 0 is made different, and only for that one size.

Take 1536 x 2048. Under the present lines `screenClass` is expected to return 1 with its line, and nothing more is asked of that size. Under the new lines the screen is set to it before the engine starts, entry 1 holds 2 styles of 2 seconds each, and the test expects `activeStyles` to be that entry, 2 pools, and a text that is still running after 90 frames and gone after 150.

Take 390 x 844 as the other kind of input, a size that belongs to no listed class. The table gives it list 3 and an empty line. The new lines expect 4 pools, a text of 4 seconds that is active after 210 frames and free after 270, and none of the known lines in the log. The present test has no check on what a start logs for an unlisted size.

I could put the start inside the existing loop, but the fixture owns one `Engine` and one `Log`, and the engine is meant to exist one at a time. A loop would have to tear down objects and clear the static instance and the log between sizes. A value-parameterized test gives each size a fresh fixture through the normal `SetUp` and `TearDown`, so nothing carries over from one size to the next.

For that, the table has to move out of the test body to namespace scope as `kScreenCases`, with `ScreenCase` in place of the local `Case`. The eight rows keep their values and order. The loop over `screenClass` reads the same table, so a size added later is covered by the direct comparison and by the start without a second list to maintain.

The derived fixture `FloatingTextScreenTest` calls the base `SetUp` first and only then sets the screen to the parameter's size, since the base sets 390 x 844 itself. The base `TearDown` already puts that size back, so the derived class needs no teardown of its own.

The helper `separateLists` gives entry i a list of i + 1 styles that last i + 1 seconds. The count shows up in the number of pools and the duration in the lifetime of a text, so two independent observations identify the list. I prefer this to the present approach of one special list among equal ones, because that can only say whether the special one was taken, not which of the others was.

The start checks that exist for 1242 x 2688 must not get lost when they move. In the parameterized test that size still has its `activeStyles` compared with entry 0, its pool count compared with that list's length, which is now 1 against 2, 3 and 4 for the others, and its line looked up in the log. The same three checks now apply to the other seven sizes as well.

The log check needs some care with the empty line. Looking for an empty fragment says nothing useful, because any kept line contains it. So the test goes through the non-empty lines of the table and expects each one to be in the log exactly when it is the line of the current size. This also catches a start that logs the line of a wrong class, and for unlisted sizes it means that none of them may appear.

For the missing list I cut `stylesPerScreenClass` to `c.list` entries, so the needed entry is the first one that does not exist. That is the boundary where an index check that is off by one would go wrong, and for class 0 it leaves no list at all. The start should then count one content error and a later `show()` should throw `ContentError`. I infer this from the name of the neighbouring test on missing lists, which presumably expects the same of a single size, and the result for an empty vector is worth confirming when the tests run.

Showing a text uses style `c.list`, the last style of the chosen list, which a shorter list would not contain. I compare `animDuration` with the expected seconds and also step the frames, because the field alone does not prove that the slot is released on time. The two observation points lie half a second before and half a second after the end, so rounding in the sum of 1/60 s steps cannot decide the result. The pool count is asserted beforehand, so a wrong list ends the test instead of indexing past the last pool.

Failure output matters more once one test runs eight times. A `PrintTo` overload prints a case as its width and height, and the name generator puts the same size into the test name, so a failing run names the screen directly. This needs `<ostream>` and `<string>`. I also call `screenClass` without its third argument in the loop, since the header makes that argument optional and the loop at present always passes it. The comment at the top of the file should mention that the start is tested per size.

@@ -3,12 +3,15 @@
  * style lists that the game ships. Most tests build a FloatingTextRig, call startPending() so that
  * the service creates one pool per style, then show texts and step the engine in frames of 1/60 s.
  * The service is reached through a static instance, which the fixture resets around each test. The
+ * start on a given screen size is tested once per entry of kScreenCases, each with its own engine. The
  * last test needs no engine: it reads the shipped lists as JSON and compares their order with the
  * game's style numbers.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,19 @@
 
 using test::FloatingTextRig;
 using test::makeStyles;
+
+// A screen size, the style list it selects and the line the service logs for it (empty for none).
+struct ScreenCase {
+    int w, h, list;
+    std::string_view line;
+};
+// Lets a failed test name the size; gtest would print the bytes of the struct otherwise.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.w << " x " << c.h; }
+
+const ScreenCase kScreenCases[] = {
+    {1242, 2688, 0, "iPhoneX"}, {1125, 2436, 0, "iPhoneX"}, {828, 1792, 0, "iPhoneX"},  {2688, 1242, 3, ""},
+    {1536, 2048, 1, "iPad"},    {1200, 1600, 1, "iPad"},    {1242, 2208, 2, "iPhone7"}, {390, 844, 3, ""},
+};
 
 // Asks for a text of style 0 in the same frame step in which the text `watched` finishes.
 class AskWhenFinished : public Behaviour {
@@ -78,6 +94,21 @@
     // valid throughout.
     Log log;
     Engine engine;
+};
+
+// Runs each of its tests once per entry of kScreenCases, on a screen of that size.
+class FloatingTextScreenTest : public FloatingTextTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        FloatingTextTest::SetUp();
+        Screen::set(GetParam().w, GetParam().h);
+    }
+    // The rig gives every screen class the same list. Here entry i gets a list of i + 1 styles that
+    // last i + 1 seconds, so that both the pools and the texts tell which list is in use.
+    static void separateLists(FloatingTextRig& rig) {
+        auto& lists = rig.service->stylesPerScreenClass;
+        for (size_t i = 0; i < lists.size(); ++i) lists[i] = makeStyles(int(i) + 1, float(i + 1));
+    }
 };
 
 TEST_F(FloatingTextTest, ShownTextAnimatesOverItsWorldPointThenReturnsToItsPool) {
@@ -238,34 +269,62 @@
 }
 
 TEST_F(FloatingTextTest, StyleListChosenByTheExactScreenSize) {
-    struct Case {
-        int w, h, list;
-        std::string_view line;
-    };
-    const Case cases[] = {
-        {1242, 2688, 0, "iPhoneX"}, {1125, 2436, 0, "iPhoneX"}, {828, 1792, 0, "iPhoneX"},  {2688, 1242, 3, ""},
-        {1536, 2048, 1, "iPad"},    {1200, 1600, 1, "iPad"},    {1242, 2208, 2, "iPhone7"}, {390, 844, 3, ""},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreenCases) {
         // Starting from another text shows that an unlisted size really sets the line to empty.
         // 2688 x 1242 is such a case: width and height are not swapped to find a match.
         std::string_view line = "unset";
         EXPECT_EQ(FloatingText::screenClass(c.w, c.h, &line), c.list) << c.w << " x " << c.h;
         EXPECT_EQ(line, c.line) << c.w << " x " << c.h;
-    }
-
-    // On start: the chosen list, and one line in the log.
-    Screen::set(1242, 2688);
+        // The line is optional and has no influence on the class.
+        EXPECT_EQ(FloatingText::screenClass(c.w, c.h), c.list) << c.w << " x " << c.h;
+    }
+}
+
+TEST_P(FloatingTextScreenTest, StartTakesTheListOfTheScreenClassAndLogsItsLine) {
+    const ScreenCase& c = GetParam();
     FloatingTextRig rig(engine, makeStyles(1, 1.f), 1);
-    auto ipad = makeStyles(4, 1.f);
-    // Entry 0 is the one this screen size selects. Its 4 styles against 1 in the others let the
-    // number of pools show which list was used.
-    rig.service->stylesPerScreenClass[0] = ipad;
-    engine.startPending();
-    EXPECT_EQ(rig.service->activeStyles, ipad);
-    EXPECT_EQ(rig.service->pools.size(), 4u);
-    EXPECT_TRUE(log.contains("iPhoneX"));
-}
+    separateLists(rig);
+    engine.startPending();
+    EXPECT_EQ(engine.contentErrorCount(), 0u);
+    EXPECT_EQ(rig.service->activeStyles, rig.service->stylesPerScreenClass[size_t(c.list)]);
+    EXPECT_EQ(rig.service->pools.size(), size_t(c.list) + 1);
+    // Of all the known lines only the one of this size may be there, and none for an unlisted size.
+    for (const ScreenCase& other : kScreenCases) {
+        if (other.line.empty()) continue;
+        EXPECT_EQ(log.contains(other.line), other.line == c.line) << other.line;
+    }
+}
+
+TEST_P(FloatingTextScreenTest, ShownTextLastsAsLongAsTheChosenListSays) {
+    const ScreenCase& c = GetParam();
+    FloatingTextRig rig(engine, makeStyles(1, 1.f), 1);
+    separateLists(rig);
+    engine.startPending();
+    ASSERT_EQ(rig.service->pools.size(), size_t(c.list) + 1);
+    // The last style of the chosen list, which a shorter list would not have.
+    rig.service->show(c.list, {0.f, 0.f, 10.f}, "x");
+    const FloatingText::TextPool& pool = rig.service->pools[size_t(c.list)];
+    EXPECT_FLOAT_EQ(pool.texts[0]->animDuration, float(c.list + 1));
+    // Half a second before the end, then half a second after it.
+    frames(60 * c.list + 30);
+    EXPECT_EQ(active(pool), 1);
+    frames(60);
+    EXPECT_EQ(active(pool), 0);
+}
+
+TEST_P(FloatingTextScreenTest, MissingListOfTheScreenClassIsAContentError) {
+    FloatingTextRig rig(engine, makeStyles(1, 1.f), 1);
+    // Keeps only the entries before the one this size needs; none of them may stand in for it.
+    rig.service->stylesPerScreenClass.resize(size_t(GetParam().list));
+    engine.startPending();
+    EXPECT_EQ(engine.contentErrorCount(), 1u);
+    EXPECT_THROW(rig.service->show(0, {}, "x"), ContentError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FloatingTextScreenTest, ::testing::ValuesIn(kScreenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
 
 TEST_F(FloatingTextTest, MissingStyleListOrStyleIsAContentError) {
     FloatingTextRig rig(engine, makeStyles(2, 1.f), 1);
